The guardrail tests follow a limit only up to the first time it is reported, and the fixture runs the watch on the real clock, so the session-time limit cannot be tested at its edge. Please cover both gaps. The tests should show that a 60-minute limit is reported exactly 60 minutes after the first spin and not a millisecond earlier. They should also show that a reached guardrail stays quiet until REWIND takes back the spin that reached it and the limit no longer holds, or until CLEAR ALL starts afresh. A missed or repeated warning would mislead the player.

The fixture `WatchedTable` builds its `SessionWatch` from four arguments: the tracker, the store, the main window and a lambda that collects ticker lines. The constructor also accepts a fifth argument, a function that returns the current time, and without it the watch reads `GuardrailMonitor::Clock::now`, which is a steady clock. The fixture never passes one, so a test built on it has no way to place a spin at a chosen moment.

That matters most for the session-time guardrail. A stop-loss or stop-win is reached through BANK, which a test controls by choosing numbers. A time limit is reached through elapsed time, and its smallest setting is a full minute. Waiting for that in real time would be slow, and it could not separate the exact moment from one slightly before it.

The second gap is in what happens after a report. The loop that compares whole texts ends with the message text at the spin that reaches the limit. `GuardrailMonitor` promises more than that: each guardrail is reported once, and it can be reached again only after the reaching spin is taken back with the limit no longer holding, after a fresh session, or when its limit is changed. I want to pin the REWIND and CLEAR ALL parts of that promise, because they depend on the order of table operations and could easily go wrong unnoticed.

For the clock I add a `now` member to the fixture and pass a lambda that returns it. It has to be declared before `watch`, since members are initialised in declaration order and the watch may ask for the time while it is being constructed. It starts at the real steady time and moves only when a test adds to it. A test that never touches it simply sees time stand still, which is harmless to checks that do not depend on the time.

I considered driving a bare `GuardrailMonitor` with chosen time points instead. That would check the arithmetic, but it would skip the path the player depends on: the table's state, the watch, the ticker and the message. The constructor already offers the clock for this purpose, so using it keeps the test at the level of the rest of the fixture and needs nothing new from the program.

The fixture also gains `Rewind` and `ClearAll`, shaped like the existing `Spin`: each runs the tracker's operation and then calls `OnTableChanged`. The main window tells the watch after every operation, so calling the tracker without that notification would test a sequence the program does not produce. It would also let the watch miss the moment when the limit stops holding, and that moment is what allows a second report.

The re-arming rule gets a table of steps with a stop-loss of 3. Spins of 5 lose 1 each, so BANK goes to -1, -2 and then -3, and the expected number of reports is 0, 0 and 1. A fourth losing spin goes beyond the limit and must add nothing. Taking back that fourth spin returns BANK to -3, where the limit still holds, so the count stays at 1. Taking back the third returns BANK to -2, still without a word, and spinning 5 again gives the second report.

The fifth step is the one a simpler check would miss. A monitor that re-armed on any REWIND would report again at BANK -3, although the spin that reached the limit is still on the table. Comparing the whole vector of ticker lines after every step catches an extra line at the step that caused it, and the step's name in the trace says which one that was.

I also extend the existing loop so that each of its rows takes back its last spin and enters it again. The ticker should hold one line after the rewind and the same line twice after the repeated spin. This is a short addition, and it applies the rule to every guardrail in that table, not only to the stop-loss. I compare only the ticker there, because the notice and message texts are already compared whole just above.

For the session time I write the limit through `WriteGuardrailLimits`, so the test does not depend on how the settings file spells the switch for this guardrail. The clock first moves 120 minutes with no spin on the table, which must report nothing, because the limit counts from the first spin. After that spin I advance 60 minutes less one millisecond and spin again: still no line and no message. One more millisecond and another spin must give exactly `TIME LIMIT REACHED: 60 MINUTES`. With the present fixture these spins would all fall within moments of real time, and the limit would never be reached.

REWIND behaves differently for time than for money, so the same test covers it. Taking back the spin that reached the time limit does not bring back the hour, so the limit still holds and the next spin must add nothing. CLEAR ALL does start the session afresh: the next spin becomes the new first spin and is quiet, and another 60 minutes later a spin gives the second line. I use 60 minutes because the ticker's wording for that value is documented, while I would have to check the wording for a single minute.

Two things stay out on purpose. I do not compare the full notice text for the session time, because its exact wording still has to be checked, and the ticker line together with the presence of a message is enough to show that the limit was reported. I also do not exercise the timer that wakes the watch between spins, since that needs a running event loop and belongs in a test of its own. The opening comment of the file lists what is covered, so it has to mention the session time and the repeated report as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window and the guardrails at their exact edges: the notices and messages
-// compared whole at the spin that reaches a limit, hot and cold numbers from exactly five expected
-// hits a number, and every limit at its largest value kept in the settings file and read back.
+// compared whole at the spin that reaches a limit, the session time at exactly its minutes, a
+// reached guardrail quiet until it may be told again, hot and cold numbers from exactly five
+// expected hits a number, and every limit at its largest value kept in the settings file and read
+// back.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     tracker.EnterSpin(number);
     watch.OnTableChanged();
   }
+  void Rewind() {
+    tracker.Rewind();
+    watch.OnTableChanged();
+  }
+  void ClearAll() {
+    tracker.ClearAll();
+    watch.OnTableChanged();
+  }
   // The figure read out as "name: text".
   QLabel* Labelled(const QString& name) const {
     for (QLabel* label : watch.StatisticsWindow()->findChildren<QLabel*>()) {
@@ -50,8 +61,11 @@
   QWidget mainWindow;
   SettingsStore store;
   std::vector<std::string> tickerLines;
+  // The watch's clock: it stands still until a test moves it on.
+  GuardrailMonitor::Clock::time_point now = GuardrailMonitor::Clock::now();
   SessionWatch watch{tracker, store, mainWindow,
-                     [this](const std::string& line, bool) { tickerLines.push_back(line); }};
+                     [this](const std::string& line, bool) { tickerLines.push_back(line); },
+                     [this] { return now; }};
 };
 
 void StoreGuardrails(const QByteArray& lines) {
@@ -103,7 +117,77 @@
     ASSERT_NE(table.watch.GuardrailMessage(), nullptr);
     EXPECT_EQ(table.watch.GuardrailMessage()->text(),
               row.notice + " Nothing has been stopped: playing on is your call.");
-  }
+
+    // The same spin taken back and entered again is told again.
+    table.Rewind();
+    EXPECT_EQ(table.tickerLines, std::vector<std::string>{row.tickerLine});
+    table.Spin(row.spins.back());
+    EXPECT_EQ(table.tickerLines, std::vector<std::string>(2, row.tickerLine));
+  }
+}
+
+// A REWIND lets a guardrail be told again only when it takes back the spin that reached it and the
+// limit no longer holds.
+TEST(GuardrailNotice, ToldAgainOnlyAfterTheReachingSpinIsTakenBack) {
+  StoreGuardrails("StopLossOn=true\nStopLoss=3\n");
+  WatchedTable table;
+  const struct {
+    const char* name;
+    bool rewind;  // otherwise a spin of 5, which loses
+    std::size_t told;
+  } steps[] = {
+      {"first spin, BANK $-1", false, 0},
+      {"second spin, BANK $-2", false, 0},
+      {"third spin reaches the limit", false, 1},
+      {"fourth spin goes beyond it", false, 1},
+      {"fourth spin taken back, BANK $-3", true, 1},
+      {"third spin taken back, BANK $-2", true, 1},
+      {"third spin reaches the limit again", false, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.rewind) {
+      table.Rewind();
+    } else {
+      table.Spin(5);
+    }
+    EXPECT_EQ(table.tickerLines,
+              std::vector<std::string>(step.told, "STOP-LOSS REACHED: BANK $-3"));
+  }
+}
+
+// The session time counts from the first spin. A REWIND does not bring the time back; CLEAR ALL
+// starts a new session.
+TEST(GuardrailNotice, SessionTimeReachedExactlyItsMinutesAfterTheFirstSpin) {
+  using namespace std::chrono_literals;
+  const std::string line = "TIME LIMIT REACHED: 60 MINUTES";
+  QSettings("KORMEL", "Wheelwatcher").clear();
+  GuardrailLimits limits;
+  limits.sessionMinutes = {true, 60};
+  ASSERT_TRUE(SettingsStore().WriteGuardrailLimits(limits));
+  WatchedTable table;
+  table.now += 120min;
+  table.watch.OnTableChanged();
+  table.Spin(5);
+  table.now += 60min - 1ms;
+  table.Spin(5);
+  EXPECT_TRUE(table.tickerLines.empty());
+  EXPECT_EQ(table.watch.GuardrailMessage(), nullptr);
+  table.now += 1ms;
+  table.Spin(5);
+  EXPECT_EQ(table.tickerLines, std::vector<std::string>{line});
+  EXPECT_NE(table.watch.GuardrailMessage(), nullptr);
+
+  table.Rewind();
+  table.Spin(5);
+  EXPECT_EQ(table.tickerLines, std::vector<std::string>{line});
+
+  table.ClearAll();
+  table.Spin(5);
+  EXPECT_EQ(table.tickerLines, std::vector<std::string>{line});
+  table.now += 60min;
+  table.Spin(5);
+  EXPECT_EQ(table.tickerLines, std::vector<std::string>(2, line));
 }
 
 // Hot and cold need every number expected five times: 185 spins. Number 17 has come up 20 times,
